The caption tests look at one screen scale, 15 twips per pixel, and never ask for a desktop font directly. GetNonClientFont promises a size limit in points, bold only at weight 700, a choice between caption and message font, and no result when the font has no size. None of that is checked, so a mix-up of pixels and points could slip through. Please cover those promises for both fonts, including font sizes given in pixels, and check the caption room, the long-name cut and the font sizes on a 144 dpi screen too. Keep the existing checks.

These tests replace the desktop with a FixedScreen and a fake measurer, and the only screen they have is the default one at 15 twips per pixel. The constant kCharTwips is built on that scale. As a result, each expected number assumes 96 dpi, and an implementation with 15 written into it where it should ask the screen would still satisfy them. On a denser screen it would give the wrong room and cut names at the wrong length.

The second gap concerns fonts. The room test checks that the window ends up with the name "Title Sans" and with Bold set. That says something about the caption font, but nothing about its size. The message font, "Message Sans" at 9 points, is supplied in the metrics but nothing in that test looks at it. GetNonClientFont is declared next to GetMaxTitleForm with a fairly precise contract, and I want the tests to state that contract directly.

SystemFont can carry its size either as PointSize or as PixelSize, while FontSpec holds points. A conversion therefore has to happen somewhere, and it depends on the screen. A point is 20 twips, so 16 pixels at 15 twips per pixel are 240 twips, or 12 points. The same 16 pixels at 10 twips per pixel are 160 twips, or 8 points. These two results make a good pair, because a fixed factor cannot satisfy both.

The size limit interacts with that conversion. If 16 pixels were compared with a limit of 14 before being converted, the answer would be 14, whereas the contract gives limits in points, so the right answer is 12. I include exactly that case. For sizes in points, I take one value below the limit, one equal to it and one above it: 9, 12 and 18 against a limit of 12 must give 9, 12 and 12. A font of 24 pixels is 18 points at 96 dpi, so it must come out as 12 as well.

Each of these cases should run for the caption font and for the message font. A small fixture helper can put the font under test in the requested position and a 6 point font called "Other Sans" in the other one, then ask for the result. If the message flag were ignored or inverted, the name check would fail at once. Two hand-written sets of metrics per case would do the same, but they would bury the few numbers that matter.

For the second scale I add another FixedScreen as a fixture member, constructed with 10 twips per pixel, which is 144 dpi. A local screen inside a test would be shorter, but the service keeps a raw pointer, and the fixture destructor still destroys the forms before it clears that pointer. A local object would be dead by then unless the test put the first screen back on every path, including a failed ASSERT. A member outlives the destructor body, so it is safe whichever screen is in force when a test ends.

In the room test, the width is 12000 and the metrics are 23 pixels for the caption height and 36 for the button. Today only the result 10225 is checked. On the 144 dpi screen the button takes 360 twips and the three caption heights take 690, while the 200 twips are already twips and do not scale. The sum is 1250 and the room is 10750. I give that screen a caption font of weight 400 with a name of its own, so the test also shows that a second call replaces the form's bold "Title Sans" instead of keeping the first font. The first screen has to be put back afterwards, because the existing check that follows empties the metrics of that screen and expects kNoTitleLimit.

The long-name test gains the same second scale. Its 10000 twips hold 66 characters of 150 twips, which leaves 62 characters of the name beside the middle and the two dots. At 10 twips per pixel the fake measurer's 10 pixels become 100 twips, so 100 characters fit and 96 of them belong to the name. This pins that FitFormTitle measures in the scale of the screen in force. The name of 100000 characters is far longer than either limit, so it needs no change.

For bold I check weights 400, 600, 699 and 700 in both positions, and only 700 may be bold. The value 699 catches a threshold set slightly too low, and 600 catches one that treats semi-bold as bold. I leave heavier weights out, because the wording "only at weight 700" can be read as exactly 700 or as a threshold, and a test should not settle that question by guessing.

The missing result needs two situations. When one font has neither a point size nor a pixel size, asking for it must give an empty optional, while asking for the other font must still give "Other Sans" at 6 points. That second half matters, since otherwise an implementation that gives up on both fonts would pass. When the desktop tells nothing at all, which the room test already expresses with empty metrics, both requests must come back empty.

There are also things I deliberately do not assert. The contract does not say whether italic, underline or the character set carries over, nor which limit GetMaxTitleForm uses for the title bar's font. Those checks would probably pass, but they would rest on an assumption about the implementation. I also choose sizes that are whole numbers of pixels and of points at their scale, so no expectation depends on a rounding rule, and I compare them with EXPECT_DOUBLE_EQ.

The existing expectations stay as they are, and the font tests sit right after the room test, since both start from the desktop's metrics. The opening comment of the file says that a single fixed screen stands in for the desktop and that widths follow from character counts alone. Both statements become false with a second scale, so the comment has to mention the two screens, the scale and the fonts. The helper returns an optional, which calls for the <optional> header to be included directly instead of relying on another header for it.

@@ -1,11 +1,13 @@
 /*
- * Checks how much room a window's title bar leaves for a caption, how a document name is shortened
- * to fit it, and how a window gets and gives back its icons. A fixed screen and a fake measurer
- * replace the desktop, so widths follow from character counts alone. The fixture installs both
- * globally and takes them away again, after the windows are gone.
+ * Checks how much room a window's title bar leaves for a caption, which fonts the desktop's settings
+ * give, how a document name is shortened to fit the room, and how a window gets and gives back its
+ * icons. Two fixed screens, of 96 and 144 dpi, and a fake measurer replace the desktop, so widths
+ * follow from character counts and the screen's scale alone. The fixture installs a screen and the
+ * measurer globally and takes them away again, after the windows are gone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/surface/TextMetrics.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr double kCharTwips = 150;  // 10 pixels a character at 15 twips per pixel
+constexpr double kDenseTwipsPerPixel = 10;  // a screen of 144 dpi
 
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. A three-byte
 // Japanese character thus counts once, as does the two-byte "ñ".
@@ -42,7 +45,17 @@
     tk::SetTextMeasurer({});
     tk::SetScreenService(nullptr);
   }
+  // Puts this screen in force, with `font` as its desktop's message or caption font and a small
+  // font of another name in the other place, and asks for the font in question.
+  std::optional<tk::FontSpec> FontOn(tk::FixedScreen& desktop, bool message, const tk::SystemFont& font,
+                                     double maxSize) {
+    const tk::SystemFont other{"Other Sans", 6};
+    desktop.SetMetrics({23, 36, message ? other : font, message ? font : other});
+    tk::SetScreenService(&desktop);
+    return modGetMaxTitleForm::GetNonClientFont(window, message, maxSize);
+  }
   tk::FixedScreen screen;
+  tk::FixedScreen denseScreen{{{0, 0, 1920, 1080, true}}, kDenseTwipsPerPixel};
   tk::Form& window = tk::NewForm<tk::Form>("frmCaption");
 };
 
@@ -56,8 +69,72 @@
   EXPECT_EQ(window.Font().Name, "Title Sans");
   EXPECT_TRUE(window.Font().Bold);
 
+  // At 10 twips per pixel the button takes 360 and the caption heights 690; the 200 stay as they are.
+  denseScreen.SetMetrics({23, 36, {"Dense Sans", 12, 0, 400}, {"Message Sans", 9}});
+  tk::SetScreenService(&denseScreen);
+  EXPECT_EQ(modGetMaxTitleForm::GetMaxTitleForm(window), 10750);
+  EXPECT_EQ(window.Font().Name, "Dense Sans");
+  EXPECT_FALSE(window.Font().Bold);
+  tk::SetScreenService(&screen);
+
   screen.SetMetrics({});  // the desktop tells nothing
   EXPECT_EQ(modGetMaxTitleForm::GetMaxTitleForm(window), modGetMaxTitleForm::kNoTitleLimit);
+}
+
+TEST_F(CaptionsTest, ADesktopFontIsGivenInPointsUpToTheLargestSizeAllowed) {
+  struct Case {
+    const char* name;
+    tk::FixedScreen& desktop;
+    double pointSize, pixelSize, maxSize, size;
+  };
+  // A point is 20 twips, so 16 pixels are 12 points at 15 twips per pixel and 8 points at 10.
+  const Case cases[] = {
+      {"points below the limit stay", screen, 9, 0, 12, 9},
+      {"points at the limit stay", screen, 12, 0, 12, 12},
+      {"points above the limit become the limit", screen, 18, 0, 12, 12},
+      {"pixels are compared with the limit as points", screen, 0, 16, 14, 12},
+      {"pixels above the limit become the limit", screen, 0, 24, 12, 12},
+      {"points do not depend on the screen", denseScreen, 9, 0, 12, 9},
+      {"the same pixels are fewer points on a denser screen", denseScreen, 0, 16, 14, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool message : {false, true}) {
+      SCOPED_TRACE(message ? "message font" : "caption font");
+      const auto font =
+          FontOn(c.desktop, message, tk::SystemFont{"Sized Sans", c.pointSize, c.pixelSize}, c.maxSize);
+      ASSERT_TRUE(font.has_value());
+      EXPECT_EQ(font->Name, "Sized Sans");
+      EXPECT_DOUBLE_EQ(font->Size, c.size);
+    }
+  }
+}
+
+TEST_F(CaptionsTest, ADesktopFontIsBoldAtWeight700AndNotBelow) {
+  for (const bool message : {false, true}) {
+    SCOPED_TRACE(message ? "message font" : "caption font");
+    for (const int weight : {400, 600, 699, 700}) {
+      SCOPED_TRACE(std::to_string(weight));
+      const auto font = FontOn(screen, message, tk::SystemFont{"Weighed Sans", 9, 0, weight}, 12);
+      ASSERT_TRUE(font.has_value());
+      EXPECT_EQ(font->Bold, weight == 700);
+    }
+  }
+}
+
+TEST_F(CaptionsTest, ADesktopFontWithoutASizeIsNotGiven) {
+  for (const bool message : {false, true}) {
+    SCOPED_TRACE(message ? "message font" : "caption font");
+    EXPECT_FALSE(FontOn(screen, message, tk::SystemFont{"Sizeless Sans"}, 12).has_value());
+    // The other font has a size and is still given.
+    const auto other = modGetMaxTitleForm::GetNonClientFont(window, !message, 12);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->Name, "Other Sans");
+    EXPECT_DOUBLE_EQ(other->Size, 6);
+
+    screen.SetMetrics({});  // the desktop tells nothing
+    EXPECT_FALSE(modGetMaxTitleForm::GetNonClientFont(window, message, 12).has_value());
+  }
 }
 
 TEST_F(CaptionsTest, ANameIsShortenedToItsLongestBeginningThatFitsWithTheWiderSuffixReserved) {
@@ -98,6 +175,10 @@
   const std::string caption = modGetMaxTitleForm::FitFormTitle(window, 10000, name, "  ", "", "");
   // 10000 twips hold 66 characters: two of the middle, two of "..", 62 of the name.
   EXPECT_EQ(caption, std::string(62, 'x') + "..  ");
+
+  // On the denser screen a character takes 100 twips, so 100 fit and 96 of them are the name's.
+  tk::SetScreenService(&denseScreen);
+  EXPECT_EQ(modGetMaxTitleForm::FitFormTitle(window, 10000, name, "  ", "", ""), std::string(96, 'x') + "..  ");
 }
 
 TEST_F(CaptionsTest, AWindowTakesTheProgramIconOnceAndReleasesItAtTheEnd) {
